`tavofit --summary` accepts whatever argument comes next as its file name. With `tavofit --summary --check`, the forgotten name swallows `--check`, so the option is lost and the summary file is named `--check`. An empty name is accepted too, although it means no summary. Both should be refused with a clear message on standard error, as a missing name already is.

The `--summary` branch makes one check, `k + 1 >= argc`, which catches only the case where the option is the last argument. In any other case it stores `argv[++k]` in `fs.summary_name` without looking at it. Because `k` has moved on, the loop never examines that argument as an option. A forgotten file name is therefore noticed at the end of the command line and nowhere else.

With `tavofit --summary --check`, `k + 1` is 2 and `argc` is 3, so the check passes, `summary_name` becomes `--check`, and the option disappears. This matters because `--check` is the mode that only reads the inputs and prints the resolution table, while a command line without it asks for a real run, which replaces output files. In the same way `--summary --warn` leaves `console_warnings` unset. With `--summary ""` the stored name is empty, and `FitState` treats an empty name as no summary wanted, so the request is dropped without a word. Under the new lines `--check`, `--warn` and the empty text each give a line on `std::cerr` and a false return, and `fs.summary_name` is left as it was.

I put the decision in a small helper, `summary_file`, which takes the argument or a null pointer and fills in the name only when it is acceptable. The branch then passes `argv[++k]` when there is one and `nullptr` otherwise. A missing name and an empty one share the existing message, since the advice is the same for both. An argument that looks like an option gets its own message, which quotes the argument so that the user sees what was about to be taken as the name.

For the option test I compare the first two characters with `--` rather than matching a list of known options. A list would have to follow the options that both programs share, and a mistyped option such as `--chek` would still slip through as a file name. Two dashes are also narrow enough that a name such as `-fit.csv` or a lone `-` is accepted as before. The cost is that a file whose name really begins with two dashes can no longer be given bare, so the message points to the `./` form, which names the same file in the directory where it is written. A study directory placed right after `--summary` cannot be told from a file name, so it is still taken as one.

A test should pin down that `--summary --check` and `--summary ""` are refused with their messages, and that `--summary` as the last argument still gives its present text. It should also confirm that `--summary fit.csv --warn` stores `fit.csv` and still sets `console_warnings`, which shows that exactly one argument is consumed. A case with `./--check` is worth adding to show that the advice in the message holds.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// The file name of --summary, or a line on the console that says what is
+// wrong. An empty name would leave the summary out without a word, and an
+// option in the name's place would be lost as an option (--summary --check
+// would run the fit); a file of such a name can be given as ./--name.
+bool summary_file(const char* text, std::string& name) {
+    const std::string given = text != nullptr ? text : "";
+    if (given.empty()) {
+        std::cerr << "tavofit: --summary needs a file name (tavofit --help lists the "
+                     "options)\n";
+        return false;
+    }
+    if (given.compare(0, 2, "--") == 0) {
+        std::cerr << "tavofit: --summary needs a file name, not the option \"" << given
+                  << "\"; write ./" << given
+                  << " for a file of that name (tavofit --help lists the options)\n";
+        return false;
+    }
+    name = given;
+    return true;
+}
+
 // Takes tavofit's own options (--summary FILE, --warn, --starts K, --threads
 // N) out of the command line into `fs`; the rest is left for the options
 // both programs share. False when --summary lacks its file name or --starts
@@ -48,12 +69,7 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--summary") {
-            if (k + 1 >= argc) {
-                std::cerr << "tavofit: --summary needs a file name (tavofit --help lists the "
-                             "options)\n";
-                return false;
-            }
-            fs.summary_name = argv[++k];
+            if (!summary_file(k + 1 < argc ? argv[++k] : nullptr, fs.summary_name)) return false;
         } else if (a == "--warn") {
             fs.console_warnings = true;
         } else if (a == "--starts") {
